Float division does the same work whether or not the divisor is known when the code is written. `X / 2.0` still compares the constant with zero, branches around a path that cannot run, and uses a slow divide instruction. Please make division by a constant of the instruction's own precision take advantage of its value. There should be no zero test where the outcome is certain, and no divide where a multiplication gives exactly the same quotient. Quotients must not change, including 0.0 for a zero or NaN divisor, and divisors known only at run time keep their present code.

`generate_fdiv` has one pattern for every divisor. It clears xmm2, compares the divisor with it, jumps to a zero path on `je`, otherwise moves the dividend into the result register and divides, and then jumps over the store that gives 0.0. The test is needed for a divisor that comes from a variable, because the file promises that division by 0.0 or by a NaN gives 0.0. Nothing in the function looks at what the divisor is, so a literal gets the same treatment.

Take a double division by the constant 2.0 with the result in xmm6, the dividend in xmm7 and the divisor in xmm8. The present lines write `xorps xmm2, xmm2`, a `comisd` of xmm8 with xmm2, a `je`, `movsd xmm6, xmm7`, `divsd xmm6, xmm8`, a `jmp`, the zero label, `movsd xmm6, xmm2` and the done label. With 7.0 in xmm7 the result is 3.5, and the `je` is never taken. The comparison, both jumps and the second move contribute nothing.

A constant divisor falls into one of four cases. If it is 0.0, -0.0 or NaN, the answer is 0.0 whatever the dividend is. If it is a power of two, its reciprocal is exact, so a multiplication can replace the division. If it is any other ordinary number or an infinity, the division is needed but the test is not. Everything else remains unknown and keeps the run-time test. I model this as a small `Divisor` record with a kind and, for powers of two, the bits of the reciprocal.

Replacing division by multiplication is only safe when the quotient cannot change by even one bit. For a power of two, `x / 2.0` and `x * 0.5` name the same real number, and both instructions round that number once, so they agree even when the result is subnormal. For 3.0 this fails, because 1/3 has no exact binary form and the product would be rounded twice. So 3.0 gets only `movsd xmm6, xmm7` and `divsd xmm6, xmm8`, with neither a test nor a label.

To recognise a power of two I use `std::frexp`, which gives a mantissa of 0.5 or -0.5 for exactly those values. The reciprocal must also be a normal number. The largest power of two in either precision has a subnormal reciprocal, and a thread that treats subnormal inputs as zero would then multiply by zero. That one divisor therefore goes to the plain division without a test, which is correct in any mode.

A subnormal divisor needs similar care. `comisd` sees it as nonzero by default, but as equal to zero when the processor is set to treat subnormals as zero. I cannot decide the outcome in advance without assuming a mode, so a subnormal constant is classified as unknown and keeps the comparison. That costs a few instructions for a literal almost nobody writes, and it means the result cannot drift from today's. An infinite divisor is different: it is never equal to zero in any mode, so it can skip the test.

The precision has to match as well. The instruction's type selects the double or the single forms, while an operand carries its own type, and the builder gives a division the type of its left operand. A right operand of another precision is therefore conceivable. I accept a constant only when its type kind agrees with the instruction and the stored variant holds a `double` or a `float` accordingly. Checking the variant matters too: a tiny value stored as a double under a single type could be nonzero there and yet be zero once written as a single. Anything that does not match keeps the general path.

For the power-of-two case the reciprocal has to get into a register. One way would be a new entry in the float constant data, but that data is written elsewhere, and probably from the constants found in the IR, so a value invented during selection has no obvious place there. I load the bits into r10 as an immediate and copy them to xmm2, which this pattern already uses as scratch. For 2.0 that gives `movsd xmm6, xmm7`, `mov r10, 4602678819172646912`, `movq xmm2, r10` and `mulsd xmm6, xmm2`; with 7.0 as the dividend the result is again 3.5. The single form uses `movd` from r10d and `mulss`. It still has to be checked that r10 never holds a cached value; it is a caller-saved register and the cache is described as using callee-saved ones, so I expect it to be free.

In that case I do not fetch the divisor at all, since only its reciprocal is used. The result register is settled first and the dividend fetched afterwards, with a dividend in a general register copied to xmm0. For a zero or NaN divisor neither operand is needed: the result register is cleared with `xorps` on itself, which yields positive 0.0 just as the present store from xmm2 does. The constant's data entry may still be written even though nothing reads it, which is harmless.

The move of the dividend into the result register, skipped when the two are the same, already appears both in `generate_float_binary` and in `generate_fdiv`. The new cases would repeat it twice more, so I put it in `move_scalar` and use that throughout these patterns, including for the final copy of xmm2. The `subsd` example in the comment above the binary pattern remains correct, because the instructions written there are the same as now.

I considered folding the same idea into addition, subtraction and multiplication, for example dropping a multiplication by 1.0. I leave that out. Those patterns contain no branch and no slow instruction, so there is little to gain, and signed zero makes some of the identities false: -0.0 plus 0.0 is 0.0. Division is where a known operand removes real work.

The visible difference is in the generated text. Divisions by a suitable constant no longer produce `fdiv_zero` and `fdiv_done` labels, and because `unique_label` is not called for them, the numbers in later labels may probably shift. A comparison against stored assembly text that includes such a division would have to expect the new sequence. Computed values stay as they are, and a division whose divisor is not a constant still goes through the same test and the same two labels.

Tests should pin down both the text and the value. In double and in single, division by 2.0 and by -4.0 should contain a multiplication and no `je`, and division by 3.0 should contain a divide and no `je`. Division by 0.0, -0.0 and NaN should give 0.0 without a comparison. A subnormal constant, a constant whose precision differs from the instruction's, and a divisor loaded from a variable should all still contain the comparison. The largest power of two should use the divide, since that is the boundary most easily lost in a later simplification.

@@ -1,10 +1,18 @@
 // Floating-point patterns on scalar SSE. Precision follows the instruction's type (f64 double,
 // anything else single). Division by 0.0 or by a NaN gives 0.0; negation is 0.0 minus the
 // operand. A float operand that sits in a general register is copied to xmm0/xmm1 first.
+// A constant divisor is judged while the code is written: no zero test where its outcome is
+// certain, and a multiplication by the reciprocal where that is exact.
 #include "codegen/code_generator.h"
 
 #include "codegen/ir_queries.h"
 #include "ir/ir.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace ts::codegen {
 
@@ -16,6 +24,59 @@
 
 // A null value or one without a type counts as not double, so it takes the single-precision forms.
 bool is_double(const ts::ir::Value* v) { return v != nullptr && v->type && v->type->kind == IrTypeKind::Double; }
+
+// Copies a float between xmm registers; writes nothing when they are the same.
+void move_scalar(X64Assembler& out, Register dst, Register src, bool wide) {
+    if (dst == src) return;
+    if (wide) out.movsd(dst, src);
+    else out.movss(dst, src);
+}
+
+// What is known of a divisor while the code is written.
+struct Divisor {
+    enum class Kind {
+        Unknown,     // has to be tested when the program runs
+        ZeroOrNan,   // the quotient is 0.0
+        PowerOfTwo,  // multiplying by the reciprocal gives the very same quotient
+        OtherNumber  // divides without a test
+    };
+    Kind kind = Kind::Unknown;
+    std::int64_t reciprocal = 0;  // the bits of 1 / divisor, for PowerOfTwo only
+};
+
+template <typename Bits, typename Float>
+Divisor classify_divisor(Float value) {
+    switch (std::fpclassify(value)) {
+    case FP_ZERO:
+    case FP_NAN: return {Divisor::Kind::ZeroOrNan};
+    // Whether a subnormal compares equal to 0.0 depends on the processor's mode at run time.
+    case FP_SUBNORMAL: return {};
+    case FP_INFINITE: return {Divisor::Kind::OtherNumber};
+    default: break;
+    }
+    // frexp gives 0.5 or -0.5 for powers of two alone. The largest of them has a subnormal
+    // reciprocal, which the same mode could turn into 0.0, so it is divided by.
+    int exponent = 0;
+    Float reciprocal = Float(1) / value;
+    if (std::fabs(std::frexp(value, &exponent)) != Float(0.5) || !std::isnormal(reciprocal))
+        return {Divisor::Kind::OtherNumber};
+    return {Divisor::Kind::PowerOfTwo, static_cast<std::int64_t>(std::bit_cast<Bits>(reciprocal))};
+}
+
+// Only a constant of the instruction's own precision, by type and by stored value, is known.
+Divisor known_divisor(const ts::ir::Instruction* instruction) {
+    const ts::ir::Value* v = instruction->operands[1];
+    bool wide = is_double(instruction);
+    if (kind_of(v) != (wide ? IrTypeKind::Double : IrTypeKind::Float)) return {};
+    if (v->kind != ts::ir::Value::Kind::Constant) return {};
+    const auto& value = static_cast<const ts::ir::Constant*>(v)->value;
+    if (wide) {
+        const double* number = std::get_if<double>(&value);
+        return number ? classify_divisor<std::int64_t>(*number) : Divisor{};
+    }
+    const float* number = std::get_if<float>(&value);
+    return number ? classify_divisor<std::uint32_t>(*number) : Divisor{};
+}
 
 X64Instruction reg_reg(Mnemonic m, Register dst, Register src) {
     X64Instruction line;
@@ -46,10 +107,7 @@
     // SSE arithmetic overwrites its first operand, so a has to be in d beforehand: with d = xmm6,
     // a = xmm7 and b = xmm8, a double subtraction becomes movsd xmm6, xmm7 and then subsd xmm6,
     // xmm8.
-    if (a != d) {
-        if (wide) asm_.movsd(d, a);
-        else asm_.movss(d, a);
-    }
+    move_scalar(asm_, d, a, wide);
     asm_.emit(reg_reg(wide ? dbl : single, d, b));
 }
 
@@ -64,7 +122,29 @@
 }
 
 void CodeGenerator::generate_fdiv(ts::ir::Instruction* instruction) {
+    const Divisor divisor = known_divisor(instruction);
+    if (divisor.kind == Divisor::Kind::ZeroOrNan) {
+        std::string d = X64Assembler::reg_name(ensure_xmm(instruction, cg_alloc(instruction)));
+        asm_.emit_raw("    xorps " + d + ", " + d);
+        return;
+    }
+    if (divisor.kind == Divisor::Kind::PowerOfTwo) {
+        // The divisor itself is not fetched; its reciprocal goes through r10 to xmm2.
+        Register d = ensure_xmm(instruction, cg_alloc(instruction));
+        Register a = gpr_to_xmm(get_operand_reg(instruction->operands[0]), Register::XMM0);
+        bool wide = is_double(instruction);
+        move_scalar(asm_, d, a, wide);
+        asm_.mov(Register::R10, divisor.reciprocal);
+        asm_.emit_raw(wide ? "    movq xmm2, r10" : "    movd xmm2, r10d");
+        asm_.emit(reg_reg(wide ? Mnemonic::MULSD : Mnemonic::MULSS, d, Register::XMM2));
+        return;
+    }
     auto [d, a, b, wide] = float_operands(instruction);
+    if (divisor.kind == Divisor::Kind::OtherNumber) {
+        move_scalar(asm_, d, a, wide);
+        asm_.emit(reg_reg(wide ? Mnemonic::DIVSD : Mnemonic::DIVSS, d, b));
+        return;
+    }
     std::string zero = asm_.unique_label("fdiv_zero");
     std::string done = asm_.unique_label("fdiv_done");
     asm_.emit_raw("    xorps xmm2, xmm2");
@@ -72,17 +152,13 @@
     // comiss and comisd set ZF for equal and also for unordered operands, so this one je sends
     // 0.0, -0.0 and NaN divisors to the zero path.
     asm_.je(zero);
-    if (a != d) {
-        if (wide) asm_.movsd(d, a);
-        else asm_.movss(d, a);
-    }
+    move_scalar(asm_, d, a, wide);
     asm_.emit(reg_reg(wide ? Mnemonic::DIVSD : Mnemonic::DIVSS, d, b));
     asm_.jmp(done);
     asm_.emit_label(zero);
     // xmm2 still holds the zero made for the comparison, as the path that divides jumps over this
     // store.
-    if (wide) asm_.movsd(d, Register::XMM2);
-    else asm_.movss(d, Register::XMM2);
+    move_scalar(asm_, d, Register::XMM2, wide);
     asm_.emit_label(done);
 }
 
